The turning wheels tests sample the puzzle where their comments promise more. Taps are checked from a single position, the shortest solve is described as working "in any order" but only three orders are played, and the scramble is compared with fixed angles only. In the scene, the wheels' angles are not looked at between the start and the solved state. Extend the tests so that taps are checked from every position of the three wheels, the solve in every order and as the only seven-tap mix, the scramble as taps from upright, and the scene's angles after each tap of the solve. Otherwise a wrong wrap or link could go unnoticed.

The tap test sets the wheels to 40, 40, 40, taps once, and compares the result with a literal row. That pins which wheel turns and by how much, but only from one position. Whether an angle wraps depends on where the wheel stands, so a fault that appears only when a wheel is at 360, or when the driven wheel is at 0 and the tapped one at 280, would pass this test.

The comment over the shortest-solve test says that four taps on wheel 1, one on wheel 2 and two on wheel 3 work in any order. The loop below it plays only "1111233", "3321111" and "1213131". The claim itself is right, because modulo 360 each tap adds a fixed amount to each wheel, so the order cannot matter. Seven taps with repeats of four, one and two have 7!/(4!·1!·2!) = 105 distinct orders, which is cheap to play in full.

For the orders I use std::next_permutation from the standard library, starting from the sorted string "1111233". It visits each distinct arrangement once even with repeated characters, so the three present orders are still covered. Counting the arrangements and expecting 105 guards against a start string that is no longer sorted, which would silently skip orders. The check that the wheels are not all upright before the last tap stays inside the loop, so no order may solve the puzzle early.

The comment also suggests that this mix is the seven-tap solve, and nothing tests that today. Since order does not matter for uprightness, one sorted string for each split of seven taps among three wheels is enough. Counting in 40-degree steps modulo 9, with a, b and c taps on wheels 1, 2 and 3, the start gives a − c ≡ 2, b ≡ 2a + 2 and c ≡ 2b. The smallest solutions are 1, 4, 8, then 4, 1, 2, then 7, 7, 5, and only the second adds up to seven. The new check can therefore expect allUpright to be true exactly when the mix is "1111233".

For taps from every position, each wheel can stand at ten angles, 0 to 360 in steps of 40, which makes 1000 positions and 3000 taps. Writing literal rows for them is out of the question, so the expected result has to be computed. The rules header publishes kLinks, which says which wheel each tap drives back and by how much, and it also publishes kStep. I build the expectation from these with forward and back, which have literal cases of their own. Besides the wrapping, this ties tap to the table from which the header says the scene draws its rods. The literal rows from 40, 40, 40 stay, because they do not depend on the table.

One position shows what this adds. From 360, 0, 40 a tap on wheel 1 should give 40, 280, 40: wheel 1 goes to 400 and loses 360, wheel 2 goes to −80 and gains 360, and wheel 3 stays. The present test never starts there. A tap that left wheel 1 at 400 would still turn 40, 40, 40 into 80, 320, 40 and pass, whereas the sweep over all positions fails on it and prints the tapped wheel and the starting angles.

The scramble is compared only with 280, 280, 360. The header describes it as the taps 1, 2, 1, 2, 3, 3, 3, 3 from upright, and that matters because it is what makes the start a position reached by play. Both 0 and 360 count as upright, so I replay the taps from each. After the first four taps the wheels stand at 80, 280, 200 from either start, and four taps on wheel 3 bring them to 280, 280, 360.

In the scene test, six taps run in one script and only the missing code is checked afterwards. The scene probably applies the same tap rule, but the test would not notice an intermediate angle that differs. Playing the same taps one at a time beside a plain Angles value that goes through wheels::tap compares scene and rules at every step, and it also checks that the code stays hidden after each tap. The order of taps does not change, so the seventh tap still solves the puzzle.

The solved state deserves exact values as well. Following the taps by hand, the wheels end at 360, 0, 360, so this one state shows that the code appears with both forms of upright mixed. The next tap, on wheel 2, should then leave 360, 40, 280. Today the test sees only that the code has gone; the literal angles also show that wheel 3 was turned back from 360.

I considered pinning each rod to the pair of wheels it joins, but a rod may be drawn in several lines, and that would first have to be checked in the drawing code. The work here stays with angles and taps. The only new include is algorithm, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <queue>
@@ -46,10 +47,33 @@
     EXPECT_EQ(a, c.after) << c.tap;
   }
   EXPECT_EQ(wheels::scrambled(), (Angles{280, 280, 360}));
+  // The scramble is eight taps from upright, whether upright is 0 or 360.
+  for (double up : {0.0, 360.0}) {
+    Angles a{up, up, up};
+    for (int k : {1, 2, 1, 2, 3, 3, 3, 3}) wheels::tap(a, k);
+    EXPECT_EQ(a, wheels::scrambled()) << up;
+  }
+}
+
+// Ten angles a wheel, 0 to 360: from each of the 1000 positions a tap turns the tapped wheel
+// forward a step and the wheel of its link back, and leaves the third alone.
+TEST(WheelRules, FromEveryPositionATapFollowsItsLink) {
+  for (int n = 0; n < 1000; ++n) {
+    const Angles from{n / 100 * wheels::kStep, n / 10 % 10 * wheels::kStep, n % 10 * wheels::kStep};
+    for (int k = 1; k <= 3; ++k) {
+      const wheels::Link& link = wheels::kLinks[k - 1];
+      Angles want = from;
+      want[k - 1] = wheels::forward(from[k - 1], wheels::kStep);
+      want[link.driven - 1] = wheels::back(from[link.driven - 1], link.back);
+      Angles a = from;
+      wheels::tap(a, k);
+      EXPECT_EQ(a, want) << "tap " << k << " from " << from[0] << ", " << from[1] << ", " << from[2];
+    }
+  }
 }
 
 // The start is solvable, and the shortest solve takes 7 taps: four on wheel 1, one on wheel 2
-// and two on wheel 3, in any order.
+// and two on wheel 3, in any order; no other mix of 7 taps solves it.
 TEST(WheelRules, TheShortestSolveFromTheStartTakesSevenTaps) {
   auto key = [](const Angles& a) {
     std::string k;
@@ -72,14 +96,26 @@
     }
   }
   EXPECT_EQ(shortest, 7);
-  for (const char* order : {"1111233", "3321111", "1213131"}) {
+  std::string order = "1111233";  // sorted: the first of its orders
+  int orders = 0;
+  do {
     Angles a = wheels::scrambled();
-    for (const char* t = order; *t; ++t) {
+    for (char t : order) {
       EXPECT_FALSE(wheels::allUpright(a)) << order;
-      wheels::tap(a, *t - '0');
+      wheels::tap(a, t - '0');
     }
     EXPECT_TRUE(wheels::allUpright(a)) << order;
-  }
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 105);
+  // The order of taps does not matter, so one order stands for each mix.
+  for (int ones = 0; ones <= 7; ++ones)
+    for (int twos = 0; ones + twos <= 7; ++twos) {
+      const std::string mix = std::string(ones, '1') + std::string(twos, '2') + std::string(7 - ones - twos, '3');
+      Angles a = wheels::scrambled();
+      for (char t : mix) wheels::tap(a, t - '0');
+      EXPECT_EQ(wheels::allUpright(a), mix == "1111233") << mix;
+    }
 }
 
 TEST(TurningWheels, TheSceneStartsScrambledAndShowsTheCodeWhileAllAreUpright) {
@@ -90,15 +126,23 @@
                   g.world().find("objPiano3")->angle};
   };
   EXPECT_EQ(angles(), (Angles{280, 280, 360}));
-  g.play("tap objPiano3\ntap objPiano1\ntap objPiano1\ntap objPiano2\ntap objPiano1\ntap objPiano3\n");
-  EXPECT_EQ(g.findText(kLevel49Code), nullptr);
+  // Tap by tap the scene's wheels stand where the plain rules put them.
+  Angles rules = wheels::scrambled();
+  for (int k : {3, 1, 1, 2, 1, 3}) {
+    wheels::tap(rules, k);
+    g.play("tap objPiano" + std::to_string(k) + "\n");
+    EXPECT_EQ(angles(), rules) << k;
+    EXPECT_EQ(g.findText(kLevel49Code), nullptr) << k;
+  }
   g.play("tap objPiano1\n");
   EXPECT_TRUE(wheels::allUpright(angles()));
+  EXPECT_EQ(angles(), (Angles{360, 0, 360}));  // 0 and 360 together show the code too
   const DrawCommand* code = g.findText(kLevel49Code);
   ASSERT_NE(code, nullptr);
   EXPECT_EQ(code->x, 700);
   EXPECT_EQ(code->y, 100);
   g.play("tap objPiano2\n");
+  EXPECT_EQ(angles(), (Angles{360, 40, 280}));
   EXPECT_EQ(g.findText(kLevel49Code), nullptr);
 
   // Every start scrambles to the same start: the reset button, and the way back from the keypad.
